The port list code does the same work in more than one place. The numbered ports and the system's devices are each recorded by their own copy of the same steps, in four string lists. The prefix label is updated from two signals, although its visibility depends only on the list's text. The name ordering also buries its splitting rule inside the comparison. Please simplify this, so that a later change to how a device is recognised as already offered has one place to go. The choices, their order and the label's behaviour must stay as they are.

SerialPortChoices(const QStringList&) has one rule: each device is offered once, under the first name that stands for it. The present code spreads that rule over two loops. The first loop appends QString::number(n) to choices and the matching DeviceName to fixedDevices, converting n to text twice. The second loop computes a DeviceName, checks it against seen, and then appends to seen and devices. Both loops do the same bookkeeping, but they write to different lists.

Two of the four lists exist only because of that split. fixedDevices is filled, copied into seen and never read again. devices is kept apart from choices only so that it can be sorted before the two are joined. If seen starts empty and records the numbered ports directly, fixedDevices has no purpose. If the sort covers only the part of choices behind the numbers, devices has none either.

I therefore put the bookkeeping into a local lambda, offer, which computes the device, returns if it is already in seen, and otherwise records the device and the choice. Both loops call it. The check for an empty name stays in the second loop, because only system names can be empty. A smaller step would be to drop fixedDevices and leave the two loops as they are, but then the pairing of a choice with its device would still be written twice. A lambda is enough here, since nothing outside this function needs the rule.

Sorting from choices.begin() + FixedPorts relies on all 16 numbers having been appended. They are, because seen is empty at the start and DeviceName is documented to map n to COMn on Windows and to /dev/ttyS(n-1) on Linux, so no two numbers share a device. The sorted range holds the same names in the same initial sequence as devices does today, and the comparison gives the same answers, so the result is the same. That includes names that compare equal, such as ttyS17 and ttyS017.

Take the system names ttyUSB0, ttyS17, ttyS0 on Linux. Today fixedDevices holds /dev/ttyS0 to /dev/ttyS15, so ttyS0 is skipped as port 1, devices becomes ttyUSB0, ttyS17, and sorting turns it into ttyS17, ttyUSB0 behind the numbers 1 to 16. With offer, seen holds the same 16 paths after the first loop, ttyS0 is refused in the same way, and choices ends in ttyUSB0, ttyS17 before the sort and ttyS17, ttyUSB0 after it.

NameOrder is a single comparison, but most of its body is a nested lambda that splits a name into its stem and trailing number. I move that lambda out as OrderKey, with the same loop and the same conversion, so NameOrder only compares two keys. ttyS2 still gives the pair ttyS and 2, ttyS10 gives ttyS and 10, and a name without trailing digits still gets 0 as its number. The return type now names std::pair, so I include its header, utility, explicitly.

In NewPortList, follow is connected to both editTextChanged and currentIndexChanged, yet it reads only currentText(). The header describes this as an editable list, and for an editable QComboBox the current text is the text of its line edit. Choosing an item with a different text changes that line edit and so emits editTextChanged. An index change that leaves the text alone cannot change the answer of IsPortNumber. The second connection is therefore redundant. With one signal left, follow can take the text that the signal carries, and it no longer needs to capture list. The first call passes list->currentText(), so the initial visibility is decided as before.

No caller has to change, because the signatures stay the same. The existing tests already compare the first 16 choices and the ones after them, which covers the merged loops and the partial sort. For the label, a useful test would select ttyUSB0 by index and then port 3 by index, expecting the prefix to be hidden and then not hidden, and would repeat this with typed text. That pins down the assumption that editTextChanged alone is enough.

@@ -7,44 +7,50 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int FixedPorts = 16;
+
+// A device name without its trailing number, and that number (0 if none).
+std::pair<QString, qulonglong> OrderKey(const QString& name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1].isDigit())
+        --digits;
+    return {name.left(digits), name.mid(digits).toULongLong()};
+}
 
 // Device names in the order a user looks for them, the same in every locale:
 // by the name without its trailing number, then by that number (ttyS2 before
 // ttyS10 before ttyUSB0).
 bool NameOrder(const QString& a, const QString& b)
 {
-    auto split = [](const QString& name) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name[digits - 1].isDigit())
-            --digits;
-        return std::pair(name.left(digits), name.mid(digits).toULongLong());
-    };
-    return split(a) < split(b);
+    return OrderKey(a) < OrderKey(b);
 }
 } // namespace
 
 QStringList SerialPortChoices(const QStringList& systemPorts)
 {
     QStringList choices;
-    QStringList fixedDevices;
-    for (int n = 1; n <= FixedPorts; ++n) {
-        choices << QString::number(n);
-        fixedDevices << SerialComCtrl::DeviceName(QString::number(n));
+    QStringList seen;
+    // Each device is offered once, under the first name that stands for it.
+    auto offer = [&choices, &seen](const QString& port) {
+        const QString device = SerialComCtrl::DeviceName(port);
+        if (seen.contains(device))
+            return;
+        seen << device;
+        choices << port;
+    };
+    for (int n = 1; n <= FixedPorts; ++n)
+        offer(QString::number(n));
+    for (const QString& name : systemPorts) {
+        if (!name.isEmpty())
+            offer(name);
     }
-    QStringList devices;
-    QStringList seen = fixedDevices;
-    for (const QString& name : systemPorts) {
-        const QString device = SerialComCtrl::DeviceName(name);
-        if (name.isEmpty() || seen.contains(device))
-            continue;
-        seen << device;
-        devices << name;
-    }
-    std::sort(devices.begin(), devices.end(), NameOrder);
-    return choices + devices;
+    // The port numbers stay in front, in their own order.
+    std::sort(choices.begin() + FixedPorts, choices.end(), NameOrder);
+    return choices;
 }
 
 QStringList SerialPortChoices()
@@ -74,12 +80,11 @@
     list->addItems(SerialPortChoices());
     if (numberPrefix) {
         // "COM" reads right before a port number, wrong before a device path.
-        auto follow = [list, numberPrefix] {
-            numberPrefix->setVisible(IsPortNumber(list->currentText()));
+        auto follow = [numberPrefix](const QString& port) {
+            numberPrefix->setVisible(IsPortNumber(port));
         };
         QObject::connect(list, &QComboBox::editTextChanged, numberPrefix, follow);
-        QObject::connect(list, &QComboBox::currentIndexChanged, numberPrefix, follow);
-        follow();
+        follow(list->currentText());
     }
     return list;
 }
